The floating-point TIFF tests only ever write pages in the host's byte order and without a predictor. Programs that store measurements also write big-endian files and deflate data with the floating-point predictor. If the engine mishandled either layout, it would show wrong colours and these tests would still pass. Please cover both layouts for the grey, RGB, planar, tiled and MinIsWhite pages that the tests already decode. Such a page should show the same picture, in both of its rows, as the plain page does. The information calls should report the same depth for a big-endian RGB page and a predicted grey page.

The helper that writes the test pages opens its file with TIFFOpen and the mode "w". With that mode libtiff writes in the byte order of the host, so on a little-endian machine every page the tests decode is a little-endian file. The compression is always deflate, and TIFFTAG_PREDICTOR is not set next to it. The decoder is therefore tried on one byte layout of the samples only.

Both missing layouts are ordinary for this kind of data. A big-endian TIFF is as valid as a little-endian one, and the floating-point predictor exists because raw floats deflate poorly. The engine probably reads its samples through libtiff, which undoes both, but the tests should not take that for granted. A later change that reads raw strips itself, to save a copy for instance, would lose that work without any test noticing.

The MinIsWhite page shows what such a mistake looks like. Its first row is 0, 1, 0.5, 0, and the expected greys are 255, 0, 127, 255. In a big-endian file the float 1 is stored as the bytes 3F 80 00 00. A little-endian reader that forgets to swap them sees a number near 4.6e-41, which is as good as 0, and 0.5 shrinks in the same way. If the range stays 0..1, all four pixels come out white and the picture is simply blank.

The predictor fails differently. It splits the row into byte planes, with the most significant bytes first, and then stores the difference of each byte from the one before. For the same four floats the first plane is 00 3F 3F 00 and its stored differences are 00 3F 00 C1. A reader that skips the reverse step takes those four bytes for the first pixel, although they come from four different pixels. With the present lines neither case can occur, because no page is written that way.

I want this as two more options of FloatTiff, bigEndian and predictor, both off by default. The struct already describes the layout with planar and tiled, so byte order and predictor belong beside them. The defaults leave each page that exists today written exactly as it is now. A second writer function would repeat the strip and tile code only to differ in one mode string and one tag.

For the byte order, the open mode becomes "wb" when bigEndian is set and stays "w" otherwise. In libtiff the b asks for a big-endian file; it is not the binary flag that fopen knows. That is easy to misread, so a comment beside the call says so. The samples still go to libtiff in host order, because libtiff does the swapping when it writes.

The predictor is a tag of the codec, so it can only be set once the compression is known. The declaration of ok comes after all the common tags and just before the split into tiles and strips, which makes it a good place. ok now starts as the result of TIFFSetField when a predictor is wanted, and as true otherwise. If libtiff refuses the tag, nothing is written and the helper should hand back an empty array, which the tests reject. Otherwise a page without its predictor could pass as one that has it.

I considered new sample values for the new rows and decided against them. The existing values already have expected colours, with rounding, clamping and not-a-number included, and a change of layout must not alter any of them. Copies of heights, stated, photo and white that differ only in one option make the claim precise: same samples, other bytes, same colours. It also means that the new checks expect nothing new about how the engine scales.

Each layout gets its own rows, so there are four big-endian rows and four predicted ones. Between them they cover 32-bit grey scaled to the data's range, 64-bit planar RGB with a stated range, tiled 32-bit RGB and MinIsWhite. The 64-bit page matters because swapping eight bytes is a different routine from swapping four. The tiled page matters because the predictor then works on tile rows. The planar page matters because the predictor's stride is then one sample and not three.

No row sets both options. With one layout per row, the name of a failing row says at once which layout is at fault. It also keeps the writing side simple, because swapping and prediction both rearrange the bytes of a sample, and their interplay in libtiff is not what these tests are about. The comment on the field records that the tests use one at a time.

The present comparison loop reads img.pixel(x, 0), so it looks at the first row only. For the new layouts that is too little, since a decoder could get the first strip right and fail on the next one. After the loop, a page with either option is therefore written a second time with both options off and decoded again, and the two images are compared as a whole with QCOMPARE. The number of bits is compared as well. The first row is still held against fixed colours, so the same error in both decodings cannot hide there.

The big-endian pages also need proof that they really are big-endian. A TIFF file starts with MM when it is big-endian and with II when it is little-endian, so I check that the bytes start with MM. I do not require the plain file to differ from it, because on a big-endian host the plain mode gives MM too and such a check would fail there for no good reason.

The information calls read the directory, whose numbers are swapped too in a big-endian file. That deserves a check of its own, so the loop over pages takes two more: the 64-bit RGB page as big-endian, which must report 24, and the 32-bit grey page with the predictor, which must report 8. For both, the size stays 4 by 2. I leave the reported compression alone, because the test does not compare it today and the layout gives no reason to start. The comment there speaks of both pages, which stops being right with four of them, so it needs new wording.

What has to hold afterwards is simple. The four existing rows keep their names, samples and expected colours. For the MinIsWhite page, the big-endian and the predicted file must both give 255, 0, 127, 255 in the first row, and a second row equal to that of the plain file. The comment at the top of the file lists what the tests cover, so it should name the two layouts as well. No header changes, since both options live in the test's own struct and the tags come from libtiff.

@@ -1,7 +1,8 @@
 // TIFF pages of floating-point samples, written here with libtiff: the
 // stated sample range, the data's range for measurements, 0..1 pictures,
-// MinIsWhite, values outside the range and not numbers, the depth the
-// information reports and sample sizes the engine does not read.
+// MinIsWhite, values outside the range and not numbers, big-endian files
+// and the floating-point predictor, the depth the information reports and
+// sample sizes the engine does not read.
 
 #include <QFile>
 #include <QtTest>
@@ -36,6 +37,11 @@
     bool planar = false;
     // A tiled page is written as one 16 x 16 tile, so width and height must not exceed 16.
     bool tiled = false;
+    // Writes a big-endian file; otherwise the file has the host's byte order.
+    bool bigEndian = false;
+    // Deflates the samples after the floating-point predictor, which stores each row as planes of
+    // bytes and their differences. The tests set this or bigEndian, one at a time.
+    bool predictor = false;
     // Used only for grey; three channels are always written as RGB.
     int photometric = PHOTOMETRIC_MINISBLACK;
     double smin = 0, smax = 0;  // stated when smax > smin
@@ -60,7 +66,9 @@
 // The picture as a TIFF file; empty when libtiff fails.
 QByteArray writeTiff(const QString& path, const FloatTiff& t)
 {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // In libtiff's mode the b asks for a big-endian file; it does not mean binary. The samples are
+    // handed over in host byte order either way.
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), t.bigEndian ? "wb" : "w");
     if (!tif)
         return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
@@ -83,7 +91,9 @@
     // per channel with one sample per pixel, so planar RGB gives planes 3 and perPixel 1.
     const int planes = t.planar ? t.channels : 1;
     const int perPixel = t.planar ? 1 : t.channels;
-    bool ok = true;
+    // The predictor belongs to the codec, so its tag can only follow the compression. A refused tag
+    // counts as a failure, or the page would pass for a predicted one.
+    bool ok = !t.predictor || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT) == 1;
     if (t.tiled) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
@@ -212,6 +222,39 @@
     white.samples = {0, 1, 0.5, 0, 1, 1, 1, 1};
     QTest::newRow("grey MinIsWhite") << white
         << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(255, 255, 255)} << 8;
+
+    // The same samples in another byte layout keep the colours of the rows above. Each layout has
+    // rows of its own, so that the name of a failing row tells the layout.
+    const QList<QRgb> heightsShown{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    const QList<QRgb> statedShown{qRgb(255, 128, 0), qRgb(255, 0, 64), qRgb(0, 0, 0), qRgb(255, 0, 255)};
+    const QList<QRgb> photoShown{qRgb(128, 64, 191), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(26, 51, 77)};
+    const QList<QRgb> whiteShown{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(127, 127, 127), qRgb(255, 255, 255)};
+
+    FloatTiff heightsBig = heights;
+    heightsBig.bigEndian = true;
+    QTest::newRow("grey 32 bits big-endian, data range") << heightsBig << heightsShown << 8;
+    FloatTiff statedBig = stated;
+    statedBig.bigEndian = true;
+    QTest::newRow("RGB 64 bits planar big-endian, stated range") << statedBig << statedShown << 24;
+    FloatTiff photoBig = photo;
+    photoBig.bigEndian = true;
+    QTest::newRow("RGB 32 bits tiled big-endian, 0..1") << photoBig << photoShown << 24;
+    FloatTiff whiteBig = white;
+    whiteBig.bigEndian = true;
+    QTest::newRow("grey MinIsWhite big-endian") << whiteBig << whiteShown << 8;
+
+    FloatTiff heightsPredicted = heights;
+    heightsPredicted.predictor = true;
+    QTest::newRow("grey 32 bits predictor, data range") << heightsPredicted << heightsShown << 8;
+    FloatTiff statedPredicted = stated;
+    statedPredicted.predictor = true;
+    QTest::newRow("RGB 64 bits planar predictor, stated range") << statedPredicted << statedShown << 24;
+    FloatTiff photoPredicted = photo;
+    photoPredicted.predictor = true;
+    QTest::newRow("RGB 32 bits tiled predictor, 0..1") << photoPredicted << photoShown << 24;
+    FloatTiff whitePredicted = white;
+    whitePredicted.predictor = true;
+    QTest::newRow("grey MinIsWhite predictor") << whitePredicted << whiteShown << 8;
 }
 
 void TiffFloatTest::rangesScaleToEightBits()
@@ -230,6 +273,24 @@
     QCOMPARE(decodedBits, bits);
     for (int x = 0; x < expected.size(); ++x)
         QCOMPARE(QColor(img.pixel(x, 0)), QColor(expected[x]));
+
+    // A big-endian TIFF starts with MM, a little-endian one with II.
+    if (tiff.bigEndian)
+        QVERIFY(bytes.startsWith("MM"));
+    // The byte layout must not change any pixel: the whole picture, second row included, equals
+    // that of the same samples written plainly.
+    if (tiff.bigEndian || tiff.predictor) {
+        FloatTiff plain = tiff;
+        plain.bigEndian = false;
+        plain.predictor = false;
+        const QByteArray plainBytes = writeTiff(m_dir.filePath("plain.tif"), plain);
+        QVERIFY(!plainBytes.isEmpty());
+        int plainBits = 0;
+        const QImage plainImg = decode(plainBytes, plainBits);
+        QVERIFY(!plainImg.isNull());
+        QCOMPARE(decodedBits, plainBits);
+        QCOMPARE(img, plainImg);
+    }
 }
 
 void TiffFloatTest::informationGivesTheShownDepth()
@@ -242,9 +303,14 @@
     rgb.samples = QList<double>(24, 0.5);
     FloatTiff grey;
     grey.samples = QList<double>(8, 0.5);
-    // 64-bit RGB must be reported as 24 bits and 32-bit grey as 8, by both information calls; both
-    // pages are written to the same file in turn.
-    for (const auto& [tiff, shown] : {std::pair{rgb, 24}, std::pair{grey, 8}}) {
+    FloatTiff rgbBig = rgb;
+    rgbBig.bigEndian = true;
+    FloatTiff greyPredicted = grey;
+    greyPredicted.predictor = true;
+    // 64-bit RGB must be reported as 24 bits and 32-bit grey as 8, by both information calls and
+    // whatever the byte layout; the pages are written to the same file in turn.
+    for (const auto& [tiff, shown] : {std::pair{rgb, 24}, std::pair{grey, 8}, std::pair{rgbBig, 24},
+                                      std::pair{greyPredicted, 8}}) {
         const QByteArray bytes = writeTiff(m_dir.filePath("info.tif"), tiff);
         QVERIFY(!bytes.isEmpty());
         int w = 0, h = 0, colours = 0;
